A map's title, the small-print scene text along its foot and its legend texts are drawn at full length, whatever the picture's width. A long title runs under the north arrow and out of the picture. Long scene and legend texts lose their ends at the right edge, with no sign that anything is missing. Texts too wide for their place should be shortened visibly with "...", keeping the beginning and the end, since file names often differ only at the end. The title should stop short of the north arrow. Texts that fit must look as they do today.

The title, the scene text and the legend texts all go through the same steps today. Each is passed through printable, measured with cairo_text_extents, given a white box as wide as its x_advance plus some padding (the legend texts share one box, as wide as the widest x_advance plus padding and the swatch column), and drawn. The measured width sizes the box, but it is not compared with grid_.width in any of the three places. Cairo clips whatever lies outside the surface, so the surplus simply disappears.

The title has a second problem, because the north arrow stands in the same strip at the top. The title box starts at x 8 and is 24 pixels high from y 8, while the arrow's tip is at y 14 and its axis is 26 pixels from the right edge. A title can therefore fit inside the picture and still run under the arrow. The limit for the title has to be the arrow's left side and not the picture's edge.

Take a picture 1000 pixels wide and a title whose advance is 1100 pixels. Under the present lines the box runs from 8 to 1120, so it passes behind the arrow and off the picture, and the end of the title is lost. With the new limit the box may end at 1000 - 26 - 8 - 6 = 960, which leaves 940 pixels for the text after the 8-pixel start and 12 pixels of padding. The shortened title fits in that, and the arrow's left corner is at 966.

The scene strip behaves in the same way. In a picture 600 pixels wide, a scene text with an advance of 700 gives a rectangle 716 pixels wide today, and the last 108 pixels of the text fall outside. With room set to the width less 16, the text gets at most 584 pixels, starts at x 8 and ends no later than 592. The strip then reaches the right edge at most.

I cut the middle and keep both ends. Dropping the tail would be simpler, but these texts probably often carry file names or paths, and the callers do supply a default title when the request has none. Two such names tend to share their beginning and differ in their last part, so a cut at the end would remove exactly what tells them apart. When the number of kept characters is odd, the extra one goes to the beginning.

I also considered a smaller font and wrapping. Shrinking the font makes the 9-point scene text unreadable first, and that is the text most likely to be long. Wrapping would make the 16-pixel strip and the 24-pixel title box grow, and whatever is placed near them would have to move too. Shortening keeps every box at its present height and position, so it changes only horizontal extents.

Characters need care, because Cairo accepts only valid UTF-8 and a cut inside a multi-byte character would produce an invalid string. The new shortened function therefore collects the byte offsets at which characters start, skipping continuation bytes, and cuts only at those offsets. It receives text that has already been through printable, so the input is valid UTF-8. I use three ASCII full stops and not the single ellipsis character, so that the mark does not depend on the glyphs of whichever font "sans-serif" resolves to.

The number of characters to keep is found by bisection on the measured advance. An estimate per byte would be wrong for a proportional font, and removing one character at a time would measure a very long text many times over. The search starts with zero characters as the lower bound and the full count as the upper bound, which is known to be too wide. Every later lower bound has been measured as fitting, so only the case of zero characters still needs the final check.

That final check covers very narrow pictures. When even "..." is wider than the room, or the room is negative, the result is an empty string. The title then gets no box, because the existing test for a non-empty title now applies to the shortened text. The scene strip is still drawn, 16 pixels wide, as it is for an empty scene text today. A legend row keeps its place in texts, so the indices still match the entries.

Measuring depends on the font that is set in the context, so the order matters in furniture. The title's bold face and size are set today inside the condition, after title has been computed. They have to come before the shortening, and the condition then follows it. With an empty title this selects a font that is not used, which is harmless because the scene text selects its own face and size before it is measured. The legend already sets its font before the loop.

In the legend I shorten each text before widest is taken, so the box shrinks along with its content. The room is the picture's width less 16 pixels of margin, the padding on both sides and the swatch column, which comes to 550 pixels in a picture 600 wide. I measure against the picture's edge and not against the scale bar, because the bar's length depends on the metresPerUnitX in Furniture, which legend does not receive. The arrow's 26 and 8 become named constants shared by northArrow and the title limit, so that moving the arrow also moves the limit.

A test should pin down that short texts give the same picture as before, since shortened returns them unchanged. For a long title, the columns between the limit and the arrow should still show the background in the title's rows. A long title in multi-byte characters should still let writePng succeed, because a broken sequence would put the context into an error state. Two long titles that differ only in their last character should give different pictures, which proves that the end survives.

@@ -5,7 +5,8 @@
  * legend and furniture, and finally writePng. Area and line vertices are converted to pixels,
  * non-finite ones dropped, and clipped to a box 64 pixels beyond the picture before Cairo sees
  * them. Point markers are thinned by a grid of occupied cells and copied from per-colour sprites.
- * Tile labels are held until labelTiles, so they land above what came before.
+ * Tile labels are held until labelTiles, so they land above what came before. Title, scene and
+ * legend texts too wide for the picture have their middle replaced by "...".
  */
 #include "MapCanvas.h"
 
@@ -25,6 +26,50 @@
 // Once labels_ holds this many, later tiles still get an outline but no label.
 const size_t labelLimit = 20000;  // tile labels kept for the end; more could not be read
 const char* const fontFamily = "sans-serif";
+// Pixels from the picture's right edge to the north arrow's axis, and from the axis to its sides.
+// The title ends short of the arrow.
+const double arrowInset = 26.0;
+const double arrowHalfWidth = 8.0;
+
+// The text's width in pixels in the context's current font.
+double advanceOf(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The text itself when it is at most `room` pixels wide in the current font. Otherwise as many
+// characters as fit, from both its ends, with "..." between: file names often differ only at the
+// end. Empty when not even the dots fit.
+std::string shortened(cairo_t* cr, const std::string& text, double room) {
+    if (advanceOf(cr, text) <= room)
+        return text;
+    // The byte offset of each character, then the text's end. UTF-8 continuation bytes are
+    // 10xxxxxx; skipping them keeps every character whole.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    const size_t count = starts.size();
+    starts.push_back(text.size());
+    // For example, keeping 5 characters of "abcdefgh" gives "abc...gh".
+    const auto keeping = [&](size_t kept) {
+        return text.substr(0, starts[(kept + 1) / 2]) + "..." +
+               text.substr(starts[count - kept / 2]);
+    };
+    // Bisection: `tooMany` characters are too wide, `fits` are not, unless it is still 0.
+    size_t fits = 0, tooMany = count;
+    while (fits + 1 < tooMany) {
+        const size_t middle = (fits + tooMany) / 2;
+        if (advanceOf(cr, keeping(middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const std::string cut = keeping(fits);
+    return advanceOf(cr, cut) <= room ? cut : std::string();
+}
 
 // Cairo takes UTF-8 only, and stops drawing after a text that is not: a file name may
 // hold any bytes.
@@ -401,14 +446,14 @@
     cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 11.0);
     const double rowHeight = 15.0, swatch = 22.0, pad = 6.0;
+    // The box keeps 8 pixels clear of the picture's left and right edges.
+    const double room = grid_.width - 16.0 - pad * 2 - swatch;
     double widest = 0.0;
     std::vector<std::string> texts;
     for (const LegendEntry& entry : entries) {
-        texts.push_back(printable(entry.text));
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, texts.back().c_str(), &extents);
-        // x_advance is used so the box fits where the text actually ends.
-        widest = std::max(widest, extents.x_advance);
+        texts.push_back(shortened(cr, printable(entry.text), room));
+        // The advance is used so the box fits where the text actually ends.
+        widest = std::max(widest, advanceOf(cr, texts.back()));
     }
     const double width = pad * 2 + swatch + widest;
     const double height = pad * 2 + rowHeight * entries.size();
@@ -478,15 +523,16 @@
 
 void MapCanvas::furniture(const Furniture& furniture) {
     cairo_t* cr = cairo_.get();
-    const std::string title = printable(furniture.title);
-    // The title box is drawn only for a non-empty title.
+    // The font is set first, since the title is shortened by its width in it.
+    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 15.0);
+    // The box starts at 8, pads the text by 12 in all and ends 6 pixels before the north arrow.
+    const double titleRight = grid_.width - arrowInset - arrowHalfWidth - 6.0;
+    const std::string title = shortened(cr, printable(furniture.title), titleRight - 8.0 - 12.0);
+    // The title box is drawn only for a non-empty title that has room.
     if (!title.empty()) {
-        cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-        cairo_set_font_size(cr, 15.0);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, title.c_str(), &extents);
         cairo_new_path(cr);
-        cairo_rectangle(cr, 8, 8, extents.x_advance + 12, 24);
+        cairo_rectangle(cr, 8, 8, advanceOf(cr, title) + 12, 24);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
         cairo_fill(cr);
         cairo_move_to(cr, 14, 25);
@@ -494,13 +540,11 @@
         cairo_show_text(cr, title.c_str());
     }
     // Unlike the title, the scene strip is drawn even when its text is empty.
-    const std::string scene = printable(furniture.sceneText);
     cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, scene.c_str(), &extents);
+    const std::string scene = shortened(cr, printable(furniture.sceneText), grid_.width - 16.0);
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, grid_.height - 16, extents.x_advance + 16, 16);
+    cairo_rectangle(cr, 0, grid_.height - 16, advanceOf(cr, scene) + 16, 16);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_fill(cr);
     cairo_move_to(cr, 8, grid_.height - 5);
@@ -513,12 +557,12 @@
 void MapCanvas::northArrow(const Furniture& furniture) {
     cairo_t* cr = cairo_.get();
     // Fixed in the top-right corner and pointing up the picture.
-    const double x = grid_.width - 26.0, y = 14.0;
+    const double x = grid_.width - arrowInset, y = 14.0;
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 8, y + 26);
+    cairo_line_to(cr, x + arrowHalfWidth, y + 26);
     cairo_line_to(cr, x, y + 20);
-    cairo_line_to(cr, x - 8, y + 26);
+    cairo_line_to(cr, x - arrowHalfWidth, y + 26);
     cairo_close_path(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_set_line_width(cr, 3.0);
